The tests for cancelling one of two same-day sales that share a number cover a single payment mix: both sales have a PIX row in the bank. They don't show what happens when the cancelled sale was paid wholly in cash and the other by PIX, or the reverse. They also look at the bank rows alone, so damage to the standing sale's launch would go unnoticed. Please cover both mixed cases, in either storing order. In each case, also check that the standing sale's launch is unchanged and the cancelled sale's launch is not.

The present test stores two sales of 90,00 under 001001. Customer 5 pays everything by PIX to 0001-9. Customer 6 pays 40,00 by PIX to 0002-7 and the rest in cash. The test then cancels customer 6's sale and expects `movimentos()` to hold the single row "0001-9|90,00". Its comment states the underlying difficulty: a sale's bank row names only the number and the day, so the cancellation has to work out which row belongs to which sale.

That setup always gives the cancelled sale a bank row of its own. The more awkward situation is a cancelled sale with no bank row at all, while a row with its number and day exists because of the other sale. A cancellation that deletes by number and day alone would take that row, and here there isn't even a legitimate row to delete. A cashier could easily produce this, since paying in cash is an ordinary way to close a sale.

The reverse case is worth pinning too. If customer 5 pays in cash and customer 6 by PIX, the only bank row under the number belongs to the cancelled sale and has to go. Without this case, a cancellation that became too cautious whenever two sales share a number might leave the 40,00 in the bank. The two cases guard against opposite mistakes, so I want both.

The second gap is in what gets compared. After `cancelar`, the only expectation is on the bank rows. The launch is the record that says whether a sale stands, and the same ambiguity of number and day applies to it. If the cancellation marked both launches, the bank rows could still come out right and the present test would pass. `cancelar` does check that the search found customer 6's order, but that check comes before the transaction and says nothing about customer 5's row afterwards.

The obstacle to reusing the setup is small. `porPix` always calls `addPagamentoEmTransferencia` and adds cash only when `valor` is below 90. With `valor` at 0, the present lambda would add a transfer of zero as well as 90,00 in cash, which is not a sale paid in cash. Guarding the transfer with `valor > 0` makes 0 mean no PIX: the same input then gives one cash tender of 90,00 and no transfer. For 90 the lambda still gives only the transfer, and for 40 it still gives 40,00 by transfer and 50,00 in cash.

I considered copying the body into two more tests, but the cleaning, the storing order and the change of emission hour would then exist three times. I also considered a table of cases inside the existing loop. In that form, an `ASSERT_EQ` that fails on the first case would end the test and hide the others. Moving the body into a fixture function, `conferirCancelamento`, and calling it from three `TEST_P` cases keeps one scenario with three independent results. The existing test keeps its name, its values and its comment.

The function takes the two PIX amounts and also the bank rows expected of each sale. I could build those rows from the amounts, but `movimentos()` formats its values with `formatar(2)`, and an expectation built through the same call would hide a formatting fault. Keeping "0001-9|90,00" and "0002-7|40,00" as literals in the tests leaves the existing check as strict as it is. Before the cancellation the bank must hold `daQueFica + daCancelada`, and afterwards exactly `daQueFica`. The accounts are in ascending order in that sum, which matches the `order by nrConta` of the query.

For the launch I compare the whole row as text through `cenario_gravacao::linhas`, which the scenario header already offers. `lancamentoDe` selects the customer's launch with status 'F', the same condition the test uses when it moves the emission hour. Comparing all the columns avoids choosing which ones the cancellation is allowed to touch: for the standing sale the answer is none. It also keeps me from depending on the exact value that marks a cancelled launch.

For customer 6 I expect the opposite, that the row differs from what it was. The cancellation class is documented as marking the launch cancelled, so the row must either change or stop matching the query, and `EXPECT_NE` accepts both. Without this expectation, the check on the standing sale could pass because nothing had been written at all. That is a real concern in the case of a sale paid in cash, where the bank rows are the same before and after.

The moment of reading matters. The test sets customer 6's emission to 23:00 so that the search takes that sale first, and this writes to the very row being compared. I read both launches after that update and just before `cancelar`, so the only write between the two readings is the cancellation itself. I also assert that each reading has exactly one row. Otherwise two empty lists would compare as equal and the check on the standing sale would prove nothing.

With the new values, the case of a cancelled sale paid in cash runs with 90 and 0. The bank shows "0001-9|90,00" before and after, customer 5's launch is identical and customer 6's differs. The case with 0 and 40 starts with "0002-7|40,00" and ends with an empty list. The loop over `canceladaPrimeiro` still encloses everything, so each case runs with the cancelled sale stored first and stored second.

I leave stock and the till's rows out. They deserve the same care, but the scenario changes the emission hour on the launch alone, and whether the item rows depend on that hour still has to be checked before I could expect a particular balance. I expect the new cases to pass with the program as it is, since they ask only that a cancellation affect its own sale; they still have to be run on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // Two sales of one day under the same number (a sale from a pre-sale keeps
 // the pre-sale's number, the next sale on another till takes the counter's),
-// and the cancellation of one of them: what it deletes is only its own, on
-// SQLite and PostgreSQL.
+// and the cancellation of one of them: what it deletes is only its own, with
+// a bank row of both sales or of one alone, and the other sale's launch stays
+// as it was. On SQLite and PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         ASSERT_TRUE(cancelamento.cancelarLancamento(0, numero, QStringLiteral("Cliente desistiu da compra"), pedido));
     }
 
+    // The launch of the customer's sale, every column as text.
+    QStringList lancamentoDe(int cliente) {
+        return cenario_gravacao::linhas(
+            conexao(), QStringLiteral("select * from Lancto where cdPessoa = %1 and dsStatus = 'F'").arg(cliente));
+    }
+
     // The day's bank rows of the sales (account and value), in order.
     QStringList movimentos() {
         db::Query q(conexao());
@@ -68,6 +75,14 @@
             r << q.campo(0).asString().trimmed() + QLatin1Char('|') + q.campo(1).asCurrency().formatar(2);
         return r;
     }
+
+    // Stores two sales of 90,00 under 001001, in either order, and cancels the
+    // customer 6's; the customer 5's stands. Each is paid by PIX up to the
+    // value given (to 0001-9 the one that stands, to 0002-7 the cancelled one;
+    // 0 for no PIX) and the rest in cash. `daQueFica` and `daCancelada` are
+    // the bank rows expected of each, as `movimentos` gives them.
+    void conferirCancelamento(double pixDaQueFica, double pixDaCancelada, const QStringList& daQueFica,
+                              const QStringList& daCancelada);
 };
 
 // 001001 of the customer 5 paid 90,00 by PIX to the account 0001-9, and
@@ -76,10 +91,30 @@
 // second sale deleted the first one's bank row too, though that sale stands
 // with its PIX. Either order of the two sales.
 TEST_P(CancelamentoDeVendaDoMesmoNumero, CancelarUmaVendaNaoApagaOMovimentoBancarioDaOutra) {
+    conferirCancelamento(90, 40, QStringList{QStringLiteral("0001-9|90,00")},
+                         QStringList{QStringLiteral("0002-7|40,00")});
+}
+
+// The cancelled sale was paid in cash: the one bank row under its number and
+// day is the other sale's, and stays.
+TEST_P(CancelamentoDeVendaDoMesmoNumero, CancelarVendaEmDinheiroNaoApagaOPixDaOutra) {
+    conferirCancelamento(90, 0, QStringList{QStringLiteral("0001-9|90,00")}, QStringList());
+}
+
+// The sale that stands was paid in cash: the one bank row is the cancelled
+// sale's, and goes.
+TEST_P(CancelamentoDeVendaDoMesmoNumero, CancelarVendaEmPixApagaOSeuMovimentoComAOutraEmDinheiro) {
+    conferirCancelamento(0, 40, QStringList(), QStringList{QStringLiteral("0002-7|40,00")});
+}
+
+void CancelamentoDeVendaDoMesmoNumero::conferirCancelamento(double pixDaQueFica, double pixDaCancelada,
+                                                            const QStringList& daQueFica,
+                                                            const QStringList& daCancelada) {
     const auto porPix = [](const char* conta, double valor) {
         return [conta, valor](TPagamentoComposto& p) {
-            p.addPagamentoEmTransferencia(Currency::deDouble(valor), QString::fromLatin1(conta), QStringLiteral("17"),
-                                          QStringLiteral("12345678000199"));
+            if (valor > 0)
+                p.addPagamentoEmTransferencia(Currency::deDouble(valor), QString::fromLatin1(conta),
+                                              QStringLiteral("17"), QStringLiteral("12345678000199"));
             if (valor < 90)
                 p.addPagamentoEmDinheiro(Currency::deDouble(90 - valor), Currency::deDouble(90 - valor));
         };
@@ -90,12 +125,13 @@
         for (const char* t : {"Caixa", "Parcela", "IteLcto", "IteLctoLote", "Lancto", "Recibo", "IteRecibo"})
             conexao().executar(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         QString fica, cancelada;
-        if (canceladaPrimeiro) cancelada = vender(6, porPix("0002-7", 40));
-        fica = vender(5, porPix("0001-9", 90));
-        if (!canceladaPrimeiro) cancelada = vender(6, porPix("0002-7", 40));
+        if (canceladaPrimeiro) cancelada = vender(6, porPix("0002-7", pixDaCancelada));
+        fica = vender(5, porPix("0001-9", pixDaQueFica));
+        if (!canceladaPrimeiro) cancelada = vender(6, porPix("0002-7", pixDaCancelada));
         ASSERT_EQ(fica, QStringLiteral("001001"));
         ASSERT_EQ(cancelada, fica);
-        ASSERT_EQ(movimentos(), (QStringList{QStringLiteral("0001-9|90,00"), QStringLiteral("0002-7|40,00")}));
+        const QStringList dasDuas = daQueFica + daCancelada;
+        ASSERT_EQ(movimentos(), dasDuas);
         // The search takes the latest emission first: the sale to cancel.
         {
             db::Query q(conexao());
@@ -104,9 +140,17 @@
             q.param(QStringLiteral("p"), 6);
             q.execSQL();
         }
+        // Read after the emission was moved: from here on only the
+        // cancellation writes.
+        const QStringList lancamentoQueFica = lancamentoDe(5);
+        const QStringList lancamentoACancelar = lancamentoDe(6);
+        ASSERT_EQ(lancamentoQueFica.size(), 1);
+        ASSERT_EQ(lancamentoACancelar.size(), 1);
         cancelar(cancelada, 6);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(movimentos(), QStringList{QStringLiteral("0001-9|90,00")})
+        EXPECT_EQ(lancamentoDe(5), lancamentoQueFica) << "the other sale's launch stays as it was";
+        EXPECT_NE(lancamentoDe(6), lancamentoACancelar) << "the cancelled sale's launch is marked";
+        EXPECT_EQ(movimentos(), daQueFica)
             << "the other sale's PIX stays in the bank, the cancelled one's goes";
     }
 }
